The test provider in the briefing tests writes about Ann whichever person it is asked about. Bob's message draft is therefore expected to read "Hi Ann, jazz on Friday?", and a page that sent the wrong person's data to the model would still pass. The provider's briefings and message or email drafts should name the person they were requested for, and Bob's draft should be checked against his own name. Please also cover Ann's and Bob's pages waiting for answers at the same time, for briefings and for message drafts, so that a mix-up between people fails a test.

TestProvider takes a PersonContext in both briefing and draftMessage, but leaves the parameter unnamed and never reads it. The briefing comes from the summary field, which is fixed at "Ann plays cello.", and every draft is the literal "Hi Ann, jazz on Friday?". Whoever the request is about, the answer is about Ann.

The effect is plainest in draftsWithoutData. That test works on Bob's page, asks for a message draft, and then expects the copied text to be "Hi Ann, jazz on Friday?". Read as a statement about the product, this is wrong: Bob's draft should not greet Ann. It passes only because the fake cannot say anything else, so the check records a defect of the fake.

Two inputs show what gets lost. Suppose Bob's page asks for a draft and the context holds Bob's name: the present lines return "Hi Ann, jazz on Friday?". Suppose a mistake in the page or the service passes Ann's context instead: the present lines return exactly the same string. The correct case and the faulty case cannot be told apart. Once the answer is built from the context, the first gives "Hi Bob, jazz on Friday?" and the second "Hi Ann, jazz on Friday?", and only the first satisfies the check on Bob's page.

The fix belongs in the provider, because that is where the information is dropped. PersonContext carries an optional name, so I name the parameter and build both texts from it. The briefing becomes the first name followed by " plays cello.", and the draft becomes the greeting with that name in it. The summary field then has no purpose. A fixed text is exactly what hides the mistake, so I drop the field instead of leaving it as a second source for the answer.

I use the first word of the name and not the whole of it. The context for Ann probably holds her full display name, "Ann Lee", and I have not checked how the context builder fills the field. Cutting at the first space gives "Ann" for either "Ann" or "Ann Lee", so Ann's answers keep the wording "Ann plays cello." and "Hi Ann, jazz on Friday?". Expectations about Ann elsewhere in the tests should then hold without being touched. If the context has no name, the helper returns an empty string, and the odd greeting would make a comparison fail visibly.

One alternative is to let each test set the text the provider should return, as the summary field already allows for briefings. That would make Bob's expected string look right, but the test would only be reading back its own input, and a wrong context would still go unnoticed. Another is to put the name into the entries of calls. That would catch a wrong request, but every comparison of calls would have to change, and it would say nothing about where the answer ends up. A name inside the answer covers both the request and the delivery, so calls keeps its present entries.

With answers that differ by person, it becomes worthwhile to let two requests overlap. The gate already makes this possible: while closed is true, held waits for opened, and open releases whatever is waiting. Each waiting request has its own coroutine frame. Because the context is taken by value, it is still valid after the wait, when the text is composed. Reading it after co_await held() is therefore safe.

For briefings, I close the gate, start a request from Ann's page and one from Bob's, and wait until calls holds two "briefing" entries. That wait matters, because without it the test would not prove that both requests are pending together. At that point neither record may have a stored briefing. After the gate opens, Ann's record must hold "Ann plays cello." and Bob's "Bob plays cello.", and both pages must be idle again. With the present fixed summary, Bob's record would also read "Ann plays cello.", so a swapped result could not be seen.

Bob needs a little preparation for that case. The fixture gives him nothing but a name, and I do not want the test to depend on how the program treats a briefing for somebody with nothing recorded. Storing an about text on his record first makes him an ordinary subject for a briefing. It does not influence the answer, since the provider reads only the name.

Message drafts need a case of their own because they end somewhere else: on the page's copy function and not on the record. I give each page its own list to copy into, hold both requests at the gate, and require both lists to be empty until it opens. Afterwards Ann's list must hold only her greeting and Bob's list only his. Two separate lists matter here, since one shared list would show that both texts arrived but not which page copied which.

I leave the banner out of the draft case. Both pages offer to open the messaging app when their draft is ready, so the banner standing at the end depends on which request finishes last. The order in which the waiting requests resume is not something this test should fix. What matters is which text each page copies, and that does not depend on the order.

The comment above TestProvider also has to change, because it says that briefings and drafts are answered from fields. It should say that the answers are about the person given, and why, so that nobody later simplifies them back to a constant. The failure and gate behaviour it describes stays as it is: both methods still record the call, wait at the gate and throw if a failure is set before they compose any text. All of this is confined to the tests, and no program behaviour changes.

@@ -36,7 +36,8 @@
     void opened();
 };
 
-// A provider that answers briefings and drafts from fields, fails when told, and holds its
+// A provider that answers briefings and drafts about the person it is given, by first name, so
+// that an answer for the wrong person shows in its text. It fails when told, and holds its
 // answers while its gate is closed.
 class TestProvider final : public AIProvider {
 public:
@@ -50,36 +51,41 @@
     QString displayName() const override { return m_name; }
     QString modelName() const override { return m_model; }
     QCoro::Task<AIAvailability> availability() override { co_return AIAvailability::available(); }
-    QCoro::Task<Briefing> briefing(PersonContext) override
+    QCoro::Task<Briefing> briefing(PersonContext context) override
     {
         calls.append(QStringLiteral("briefing"));
         co_await held();
         failIfAsked();
-        co_return Briefing{summary, QStringLiteral("Ask about the cello")};
+        co_return Briefing{QStringLiteral("%1 plays cello.").arg(firstName(context)),
+                           QStringLiteral("Ask about the cello")};
     }
     QCoro::Task<ExtractedProfile> extract(QString) override { co_return ExtractedProfile(); }
     QCoro::Task<CaptureResult> parseCapture(QString, std::optional<PersonContext>, QString) override
     {
         co_return CaptureResult();
     }
-    QCoro::Task<QString> draftMessage(PersonContext, Channel channel, std::optional<QString>) override
+    QCoro::Task<QString> draftMessage(PersonContext context, Channel channel, std::optional<QString>) override
     {
         calls.append(channel == Channel::message ? QStringLiteral("draft message") : QStringLiteral("draft email"));
         co_await held();
         failIfAsked();
-        co_return QStringLiteral("Hi Ann, jazz on Friday?");
+        co_return QStringLiteral("Hi %1, jazz on Friday?").arg(firstName(context));
     }
     QCoro::Task<QList<RankedCandidate>> rank(QString, QList<CandidateSummary>) override
     {
         co_return QList<RankedCandidate>();
     }
 
-    QString summary = QStringLiteral("Ann plays cello.");
     std::optional<PalloError> failure;
     QStringList calls;
     Gate gate;
 
 private:
+    // The first word of the name in the context; empty when it holds none.
+    static QString firstName(const PersonContext &context)
+    {
+        return context.name.value_or(QString()).section(QLatin1Char(' '), 0, 0);
+    }
     QCoro::Task<void> held()
     {
         if (gate.closed)
@@ -254,6 +260,31 @@
         syncWait(ann.briefing().draftMessage());
         QVERIFY(m_cloud->calls.isEmpty());
         QVERIFY(!bannerText().isEmpty());
+    }
+
+    // Briefings of two people asked for at once: each is about the person of the page that asked,
+    // and is stored on that person's record.
+    void briefingsOfTwoPeopleStayApart()
+    {
+        syncWait(m_env->sync().updateRecord(kBob, [](PalloRecord &r) { r.about = QStringLiteral("Plays cello"); }));
+        ProfileViewModel &ann = model(kAnn);
+        ProfileViewModel &bob = model(kBob);
+        m_local->gate.closed = true;
+        auto forAnn = ann.briefing().generateBriefing();
+        auto forBob = bob.briefing().generateBriefing();
+        QTRY_COMPARE(m_local->calls, (QStringList{"briefing", "briefing"}));
+        QVERIFY(!record(kAnn).briefingCache);
+        QVERIFY(!record(kBob).briefingCache);
+
+        m_local->gate.open();
+        syncWait(std::move(forAnn));
+        syncWait(std::move(forBob));
+        QCOMPARE(ann.briefing().briefingState(), ProfileViewModel::BriefingState::idle());
+        QCOMPARE(bob.briefing().briefingState(), ProfileViewModel::BriefingState::idle());
+        QVERIFY(record(kAnn).briefingCache);
+        QCOMPARE(record(kAnn).briefingCache->summary, "Ann plays cello.");
+        QVERIFY(record(kBob).briefingCache);
+        QCOMPARE(record(kBob).briefingCache->summary, "Bob plays cello.");
     }
 
     // The stored briefing names the provider that answered, even when the choice changes while
@@ -340,7 +371,7 @@
         ProfileViewModel &bob = model(kBob);
         bob.copy = [&copied](const QString &text) { copied.append(text); };
         syncWait(bob.briefing().draftMessage());
-        QCOMPARE(copied, QStringList{"Hi Ann, jazz on Friday?"});
+        QCOMPARE(copied, QStringList{"Hi Bob, jazz on Friday?"});
         syncWait(bob.briefing().openMessages());
         QCOMPARE(bannerText(), "No message handle for Bob Stone.");
         QVERIFY(m_opener.opened.isEmpty());
@@ -353,6 +384,30 @@
         syncWait(bob.briefing().draftMessage());
         QCOMPARE(copied.size(), 1);
         QCOMPARE(bannerText(), PalloError::network(500, QStringLiteral("The model server failed")).message());
+    }
+
+    // Message drafts asked for at once from two pages: each page copies the draft written for its
+    // own person.
+    void draftsOfTwoPeopleStayApart()
+    {
+        QStringList copiedForAnn;
+        QStringList copiedForBob;
+        ProfileViewModel &ann = model(kAnn);
+        ProfileViewModel &bob = model(kBob);
+        ann.copy = [&copiedForAnn](const QString &text) { copiedForAnn.append(text); };
+        bob.copy = [&copiedForBob](const QString &text) { copiedForBob.append(text); };
+        m_local->gate.closed = true;
+        auto forAnn = ann.briefing().draftMessage();
+        auto forBob = bob.briefing().draftMessage();
+        QTRY_COMPARE(m_local->calls, (QStringList{"draft message", "draft message"}));
+        QVERIFY(copiedForAnn.isEmpty());
+        QVERIFY(copiedForBob.isEmpty());
+
+        m_local->gate.open();
+        syncWait(std::move(forAnn));
+        syncWait(std::move(forBob));
+        QCOMPARE(copiedForAnn, QStringList{"Hi Ann, jazz on Friday?"});
+        QCOMPARE(copiedForBob, QStringList{"Hi Bob, jazz on Friday?"});
     }
 
     // An email draft opens as a new mail with the draft as its body, and is logged.
